Each row of the grammar tables gives one source and the tree of that source alone, so a construct is checked only with the end of its body or file behind it. A parser that reads too far, or that attaches the next item to the one before, would go unnoticed. Please have the body and top-level rows also checked with a further statement or declaration after them. That item must come out in the right place, beside the row's own tree or, for `namespace a;`, inside the namespace, without messages. The present checks stay as they are.

A `TreeRow` holds two strings: a source and the printed form of its tree. That pair can say what a snippet gives by itself, but it has no place for what happens when something comes after the snippet. For a grammar table this is a real gap, because where a construct ends is as much a part of the grammar as how its inside is grouped.

The kind of mistake I have in mind is a parser that looks one token too far after an optional tail, or that keeps a scope open after its closing token. When the snippet is the last thing in the source, the next token is the end of the enclosing text, and that token tends to stop the parser whether or not the logic is right. With a real item behind the snippet, the same mistake shows up as a lost item, an item under the wrong parent, or a message.

I could write separate rows for sequences, such as a struct followed by a class. That would cover only the pairs I think of, and each new row would need a companion that someone has to remember. Running the tables a second time with one fixed item appended covers the rows that are there and the ones added later. The expected text can be derived, because `PrintChildren` separates the children by "; ".

The appended item has to be harmless in its context. For bodies I use the statement `last();`, which gives `EXPR(CALL(last))`. A declaration would be a poor choice there, because `SymbolScope` notes that a declaration after a statement nests, so the tree would depend on what the row contains. At the top level I use `int last;`, which gives `VAR_DECL_LIST(TYPE_INT, VAR_DECL(last))`, the same shape as the row for `static int x;`. I keep both as `TreeRow` constants, so that each source stands next to its tree.

One case breaks the simple joining rule: `namespace a; int x;`. This form has no closing brace, so a declaration that follows belongs inside the namespace. The braced form `namespace a::b::c { int x; }` ends at its brace and keeps the following declaration outside. This difference deserves a check of its own, so I do not skip the row. `TreeRow` gets an optional third member, `followedTree`, which states the whole expected text when it is not the plain join. It defaults to `nullptr`, so rows written with two strings still initialise as before.

Two rows show the effect. Today `static int x;` is paired only with `VAR_DECL_LIST(TYPE_INT, VAR_DECL(x))`. The new test also parses it with `int last;` on the next line and expects `VAR_DECL_LIST(TYPE_INT, VAR_DECL(x)); VAR_DECL_LIST(TYPE_INT, VAR_DECL(last))`. For `namespace a; int x;` the tree of the row alone stays `a(VAR_DECL_LIST(TYPE_INT, VAR_DECL(x)))`, while the followed form must be `a(VAR_DECL_LIST(TYPE_INT, VAR_DECL(x)), VAR_DECL_LIST(TYPE_INT, VAR_DECL(last)))`. The comma there, instead of a semicolon, is what tells the two parents apart.

The empty tree needs care as well. The first program row is an empty source with an empty tree, and joining it blindly would give a text that starts with "; ". `FollowedTree` therefore returns only the following item's tree when the row's own tree is empty. For the empty program that is `VAR_DECL_LIST(TYPE_INT, VAR_DECL(last))`. A body snippet that leaves no node gets the same treatment.

I put the second parse into two tests of their own and leave the existing ones alone. A failure in `BodyStatementsEndBeforeTheNext` or `ProgramItemsEndBeforeTheNext` then points at the boundary between items, while a wrong tree inside one construct fails the existing test too. Each row gets a fresh `RecordingParser`, because otherwise messages and names would carry over from row to row. The following item goes on a new line, so it cannot merge with the last token of the row.

Both new tests also expect `Messages()` to be empty. A parser could recover from a misplaced boundary with a warning and still build the expected tree, and comparing trees alone would miss that. I use `ASSERT_TRUE` on the parsed program, since the tree is read right after it, and I add the row's source and the recorded messages to the failure text. The cost is that the first row that does not parse ends that test.

The one expectation that rests on the language rule more than on a neighbouring row is the namespace one, so that is the row to look at first if the new program test fails. No other file is affected, because the new member, the helper and the constants stay inside this file's unnamed namespace. The comment at the top of the file should say that the trees now hold in both situations.

@@ -1,5 +1,6 @@
 // The grammar as trees: one table of function-body snippets and one of
-// top-level sources, each with the tree it must give.
+// top-level sources, each with the tree it must give, both alone and with
+// another item after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,25 @@
 struct TreeRow {
     const char* source;
     const char* tree;
+    // The whole expected text when another item follows the source, for a row that takes that item
+    // into itself. Null for the usual case, where the item stands beside the row's own tree.
+    const char* followedTree = nullptr;
 };
+
+// What the tests put after a row to see where its source ends. In a body it is a statement, since
+// a declaration after a statement would open a nested block.
+const TreeRow kFollowingStatement = {"last();", "EXPR(CALL(last))"};
+const TreeRow kFollowingDeclaration = {"int last;", "VAR_DECL_LIST(TYPE_INT, VAR_DECL(last))"};
+
+// The text expected of a row with the following item after it.
+std::string FollowedTree(const TreeRow& row, const TreeRow& following)
+{
+    if (row.followedTree)
+        return row.followedTree;
+    const std::string tree = row.tree;
+    // A row that leaves no node has nothing to separate from the item.
+    return tree.empty() ? following.tree : tree + "; " + following.tree;
+}
 
 // Statements of a function body: the body's items.
 const TreeRow kBodyRows[] = {
@@ -119,6 +138,21 @@
     }
 }
 
+// The same rows with a statement after them: a row must neither swallow it nor change its own tree
+// because of it.
+TEST(ScriptGrammar, BodyStatementsEndBeforeTheNext)
+{
+    for (const TreeRow& row : kBodyRows) {
+        RecordingParser recorder;
+        AstPtr program =
+            recorder.Parse(std::string("void f() {\n") + row.source + "\n" + kFollowingStatement.source + "\n}");
+        ASSERT_TRUE(program) << row.source << "\n" << recorder.Messages();
+        EXPECT_EQ(PrintChildren(FirstFunctionBody(program.get())), FollowedTree(row, kFollowingStatement))
+            << row.source;
+        EXPECT_EQ(recorder.Messages(), "") << row.source;
+    }
+}
+
 // Top-level sources: the program's items.
 const TreeRow kProgramRows[] = {
     {"", ""},
@@ -138,7 +172,9 @@
     {"using Id = float;", "TYPEDEF(TYPE_FLOAT, Id)"},
     {"static int x;", "VAR_DECL_LIST(TYPE_INT, VAR_DECL(x))"},
     {"namespace a::b::c { int x; }", "a(b(c(VAR_DECL_LIST(TYPE_INT, VAR_DECL(x)))))"},
-    {"namespace a; int x;", "a(VAR_DECL_LIST(TYPE_INT, VAR_DECL(x)))"},
+    // Without braces the namespace also holds what follows.
+    {"namespace a; int x;", "a(VAR_DECL_LIST(TYPE_INT, VAR_DECL(x)))",
+     "a(VAR_DECL_LIST(TYPE_INT, VAR_DECL(x)), VAR_DECL_LIST(TYPE_INT, VAR_DECL(last)))"},
     {"class List<T, U> { T first; }",
      "CLASS(List(T, U), BASE(SCOPE_RES(NONE, object)), TYPEDEF(TYPE_VOID, T), TYPEDEF(TYPE_VOID, U), "
      "VAR_DECL_LIST(T, VAR_DECL(first)))"},
@@ -178,4 +214,16 @@
     }
 }
 
+// The same rows with a declaration after them, which shows where each top-level item ends.
+TEST(ScriptGrammar, ProgramItemsEndBeforeTheNext)
+{
+    for (const TreeRow& row : kProgramRows) {
+        RecordingParser recorder;
+        AstPtr program = recorder.Parse(std::string(row.source) + "\n" + kFollowingDeclaration.source);
+        ASSERT_TRUE(program) << row.source << "\n" << recorder.Messages();
+        EXPECT_EQ(PrintChildren(program.get()), FollowedTree(row, kFollowingDeclaration)) << row.source;
+        EXPECT_EQ(recorder.Messages(), "") << row.source;
+    }
+}
+
 }  // namespace
